The golden-frame program for the built 3D objects always draws its four frames in a fixed order. Someone who wants to look into one differing picture has to go through the other frames as well, and cannot easily tell whether a frame depends on what was drawn before it. Please let an optional third argument, after the folder and the screen size, name the frames to draw by number and in order, such as "3" or "42". A text that names no known frame, or contains anything else, should end the program with status 2. Without the argument, the four frames must come out as today.

The end of main is a fixed sequence today: DepthTestedObjects, TexturedObject, CullModes and DepthClear, each followed by CmdFlipFrame, and then the picture is removed and RaiseErrorAndEnd ends the program. The arguments offer a folder and a screen size, and neither has any influence on which scenes run. Whoever investigates one wrong picture, say the depth clear in frame 4, therefore has three other frames drawn first, and a breakpoint in a shared 3D command stops for those frames too.

The fixed order also hides a second question. When frame 4 comes out wrong, I cannot tell from this program whether the scene itself is at fault or whether state left by frame 3 leaks into it. Drawing frame 4 alone, or the frames in another order, answers that directly. So I want the argument to carry an order as well as a selection, and a plain string of digits gives both without needing any separator.

I make it the third positional argument because the first two are already positional and whatever starts the program today passes at most those. The price is that someone who wants a selection must also give a size, for example "320x240", which is the default anyway. A named option would avoid that, but it would need a small option parser in a program that reads its arguments by index. I also considered simply adding a fifth scene for closer study, but that would change the number of frames in an ordinary run, and the golden pictures probably count on there being four.

The text "1234" serves as both the default selection and the set of accepted digits, so the two cannot drift apart. An ordinary run takes this default and goes through the same loop as a chosen selection. It calls the same four scenes in the same order with one flip after each, which is exactly the present sequence. I prefer this to keeping the old calls in one branch and a loop in another, because then the usual golden run would not exercise the selection code at all.

Two inputs show the difference. With the arguments "/tmp 320x240 42", the present lines ignore the last argument and draw frames 1, 2, 3 and 4 with four flips. The new lines draw DepthClear, flip, draw TexturedObject, flip, and end. With "/tmp 320x240 5", the present lines again draw all four frames. The new lines find that '5' is not among the accepted digits and return 2, the same status that an unreadable screen size gives.

The check needs some care about where it stands. An empty third argument has no wrong digit in it, so a search for bad characters alone would let it through and the program would end without a single frame; I reject it explicitly. I also place the check at the very start of main, before the checker picture is written, so that a mistyped selection leaves no file behind in the folder. The size check stays where it is, since its behaviour is not in question here. A repeated digit such as "44" is allowed and draws the frame twice, which helps to show whether a scene comes out the same a second time.

Drawing a scene alone is only useful if it sets up what it needs. Every scene starts with the ground and a camera and builds its own objects, and setting up the camera puts the cull mode back to 0, so the modes of frame 3 should not carry over into a later one. The initial texture choice is probably untextured, because frame 1 already relies on it; that is worth checking once by drawing frame 4 alone.

A test should pin down first that a run without the third argument still matches the existing four pictures. Beyond that, a run with "4" should give one frame equal to the usual fourth picture, and a run with "42" should give the fourth and then the second. An empty text, "5" and "1,2" should each end with status 2. The comment at the top of the program has to describe the new argument too, since it is the only usage text the program has.

@@ -1,9 +1,12 @@
 // A program on the simulated handheld that draws built 3D objects, for the
 // golden-frame tests: it starts the engine as a translated program does, draws
-// four frames through the 3D commands, flipping after each, and ends.  Its
+// its frames through the 3D commands, flipping after each, and ends.  Its
 // first argument is a folder for the picture it writes and loads; a second,
 // such as "640x480", is the screen size the project asks for (320 x 240
-// without it):
+// without it); a third, such as "3" or "42", names the frames to draw, in that
+// order (the four of them from 1 to 4 without it).  A third argument that is
+// empty or holds anything but frame numbers ends the program with status 2.
+// The frames:
 //   frame 1   a coloured cube and pyramid overlapping under the depth test,
 //             placed with push, move, rotate, scale and pop
 //   frame 2   a textured object with the sprite's colour key, turned and
@@ -133,9 +136,41 @@
     DrawPlaced(2, 0.6, -0.5, -2, 1.5);
 }
 
+// The frame numbers, in the order they are drawn when none are asked for.
+constexpr const char* kAllFrames = "1234";
+
+// Whether the text is one frame number or more and nothing else.
+bool NamesFrames(const std::string& frames) {
+    return !frames.empty() && frames.find_first_not_of(kAllFrames) == std::string::npos;
+}
+
+// One frame by its number, and the flip after it.  Every scene sets up its own
+// ground, camera and objects, so that any of them can come first.
+void DrawFrame(char number, const std::string& picture) {
+    switch (number) {
+        case '1':
+            DepthTestedObjects();
+            break;
+        case '2':
+            TexturedObject(picture);
+            break;
+        case '3':
+            CullModes();
+            break;
+        case '4':
+            DepthClear();
+            break;
+    }
+    CmdFlipFrame();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first: a wrong selection leaves no picture behind.
+    const std::string frames = argc > 3 ? argv[3] : kAllFrames;
+    if (!NamesFrames(frames)) return 2;
+
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     // A 32 x 32 picture: a checker of two greens, a white border and a
     // key-coloured disc.
@@ -150,14 +185,7 @@
     int width = 320, height = 240;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
     testsupport::StartFramesProgram(argc, argv, "objects3d", width, height);
-    DepthTestedObjects();
-    CmdFlipFrame();
-    TexturedObject(picture);
-    CmdFlipFrame();
-    CullModes();
-    CmdFlipFrame();
-    DepthClear();
-    CmdFlipFrame();
+    for (const char number : frames) DrawFrame(number, picture);
     std::remove(picture.c_str());
     RaiseErrorAndEnd();
 }
